The joystick tests hide why they fail when SDL's virtual joystick misbehaves. If it cannot be attached or opened, the test carries on without a stick and can spend five seconds waiting on each position. Refused axis and button values go unnoticed, and so does a failed detach, which can leave a device behind. Make such a test fail early with SDL's own reason, and take down the device that it attached. A stick position that never arrives should say what arrived last, and the wobble test should show where its steps came from.

These tests depend on two parties: the viewer, whose behaviour they check, and SDL's virtual joystick, which is only a tool. At present a failure of the tool looks like a failure of the viewer. plugIn checks the attach and the open, but its assertions print only a number or a null pointer. The calls that set the axis, set the button and detach the device drop their int results altogether. SDL reports a refusal through exactly those results and keeps the reason in SDL_GetError.

The assertions in plugIn have a second weakness. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test body. When SDL_JoystickAttachVirtual returns -1, the failure is recorded and plugIn returns, but the test goes on to start the viewer with joystick still nullptr.

The wobble test shows what that costs. Under the present code, moveStick(0) calls SDL_JoystickSetVirtualAxis with a null joystick, SDL returns -1, and nobody looks at it. The loop then runs until its deadline of 5 s, because no Joy1Move can come from a stick that does not exist. There are six centre positions and six left ones, so the test can spend about a minute producing twelve delivery failures that all follow from the first one.

The test bodies therefore have to stop when plugIn fails. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and it keeps plugIn a plain void helper. Returning a bool from plugIn would also work, but then the existing assertions inside it would have to be rewritten, since a fatal assertion needs a void function. With the macro, the same failed attach ends the test at once, with SDL's reason in the message and no waiting. The third test plugs in twice, and both calls need it.

The axis and the button are each set from more than one place: moveStick and the end of the wobble test for the axis, holdOrbitButton and the unplug test for the button. I prefer one small helper for each to repeating the check. Each helper records a non-fatal failure that carries SDL_GetError and returns whether SDL took the value. A non-fatal check is needed anyway, because the int-returning helpers cannot contain a fatal one.

The returned bool matters to the callers that would otherwise wait. moveStick returns 0 at once when the axis is refused, since polling for a value that was never set can only time out. holdOrbitButton does the same when the press is refused, so it does not run the viewer for a button that never went down. When only the release is refused, the viewer still runs on for 700 ms. The recorded failure then explains any extra steps.

The unplug test holds the button and then detaches the joystick. Without the press, the expected single step cannot happen, so a refused press should end that test. The test body is void, so a fatal assertion on the helper's result fits there. I also want its final check to say how many steps came before the unplug. A total of 2 could mean an early repeat or a step made after the joystick had gone, and those point to different faults.

Cleanup has two gaps. If the attach succeeds but SDL_JoystickOpen fails, joystick stays nullptr, and unplug does nothing because it only looks at that pointer. The device then stays attached as far as unplug is concerned. The other gap is that unplug always detaches device 0. If another joystick already sits at index 0 and the virtual one is at index 1, SDL_JoystickDetachVirtual(0) addresses the wrong device and returns -1, which is ignored.

Remembering the index from the attach would not be enough, because SDL's device indices shift as joysticks come and go. The instance ID is stable for as long as the device is attached, so I store that right after the attach and before the open. unplug then closes the handle if there is one and looks for the index that currently has this instance ID. It detaches that index and checks the result. In the example above it finds index 1 and detaches the device that the test made.

There is one case to decide: the device may no longer be in SDL's list when unplug runs. I do not treat that as a failure. unplug has to guarantee that the test's joystick is not attached afterwards, and a joystick that has already gone satisfies that. Resetting the stored ID to -1 also keeps a second call harmless, which matters because TearDown calls unplug even after a test has unplugged by itself.

The delivery timeout in moveStick deserves a better message as well. Today it says only "stick x" and the value. Suppose -20000 is set after -11000 and never arrives: the present text is "stick x -20000", which does not tell whether polling stopped or kept reporting an old value. I record the x of the latest Joy1Move as a centred value, so the message adds that -11000 was the last one delivered, or "none" if no such message came.

The delivery test itself must not change meaning. The present comparison adds AxisCentre to x and compares the sum with message.x. Subtracting AxisCentre from message.x and comparing with x is the same test, and message.x runs from 0 to 65535, so the conversion to int is safe. For x = -32768 the raw value is 0 in both forms. The loop still ends at the first match, so messages of other kinds need not reset the flag.

The wobble test adds its steps up over many positions and checks only the total. If the final count is 2, the present message shows 2 against 1 and nothing about where the second step happened. I keep both totals exactly as they are and attach a record of the steps made at each x, plus those made after the stick was let go. An extra step at -15000 can then be told apart from one that came during the last 700 ms.

I considered replacing the totals with an expectation for each position, one step at -11000 and none after it. That would pin down more of the timing than the test needs, because its claim is about the whole movement. The record gives the same diagnosis without a new condition that could fail. In the same spirit, the expected step counts stay 0 and 1, and the durations passed to run stay the same.

With a working virtual joystick, each test still sends the same inputs and expects the same counts, because the new checks only look at results that SDL already returns. The SDL functions involved belong to the joystick API that the file already uses. The only new header is the standard string one, for the two records. The initialisation in SetUp gets SDL's reason too, since a missing joystick subsystem is the earliest way for these tests to fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,7 @@
   protected:
     void SetUp() override {
         // Held by the test too: leaving the subsystem detaches every virtual joystick.
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << "no joystick subsystem: " << SDL_GetError();
     }
     void TearDown() override {
         studio.reset();
@@ -35,18 +36,32 @@
         studio = std::make_unique<Studio>();
         heading = headingNow();
     }
+    // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void plugIn() {
         int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 10, 0);
-        ASSERT_GE(device, 0);
+        ASSERT_GE(device, 0) << "virtual joystick not attached: " << SDL_GetError();
+        attached = SDL_JoystickGetDeviceInstanceID(device);
         joystick = SDL_JoystickOpen(device);
-        ASSERT_NE(joystick, nullptr);
-    }
+        ASSERT_NE(joystick, nullptr) << "virtual joystick not opened: " << SDL_GetError();
+    }
+    // Detaches the joystick plugIn attached, opened or not, at whatever index it has now; one that is gone
+    // already needs nothing.
     void unplug() {
         if (joystick != nullptr) {
             SDL_JoystickClose(joystick);
             joystick = nullptr;
-            SDL_JoystickDetachVirtual(0);
-        }
+        }
+        if (attached < 0) {
+            return;
+        }
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == attached) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0)
+                    << "virtual joystick not detached: " << SDL_GetError();
+                break;
+            }
+        }
+        attached = -1;
     }
 
     // Runs the viewer for the time given; returns the orbit steps it made (to the left positive).
@@ -72,34 +87,54 @@
         return steps;
     }
 
+    // Set the stick's x and button 1. A value that SDL refuses fails the test with SDL's reason and gives
+    // false: the viewer will never see it.
+    bool setStickX(Sint16 x) {
+        const bool taken = SDL_JoystickSetVirtualAxis(joystick, StickX, x) == 0;
+        EXPECT_TRUE(taken) << "stick x " << x << " not set: " << SDL_GetError();
+        return taken;
+    }
+    bool setOrbitButton(bool down) {
+        const bool taken = SDL_JoystickSetVirtualButton(joystick, OrbitLeftButton, down ? 1 : 0) == 0;
+        EXPECT_TRUE(taken) << "button 1 not " << (down ? "pressed: " : "released: ") << SDL_GetError();
+        return taken;
+    }
+
     // Sets the stick's x and runs the viewer until the joystick's poll has delivered it; returns the orbit
     // steps it made. Faster than any fixed time, so that a busy machine stays inside the repeat delay.
     int moveStick(Sint16 x) {
-        SDL_JoystickSetVirtualAxis(joystick, StickX, x);
+        if (!setStickX(x)) {
+            return 0;
+        }
         double steps = 0;
+        std::string lastX = "none";
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         platform::Message message;
         bool delivered = false;
         while (!delivered && std::chrono::steady_clock::now() < deadline) {
             if (platform::peekMessage(message)) {
-                delivered =
-                    message.kind == platform::MessageKind::Joy1Move &&
-                    message.x == static_cast<std::uint32_t>(x + static_cast<int>(platform::AxisCentre));
+                if (message.kind == platform::MessageKind::Joy1Move) {
+                    const int reported = static_cast<int>(message.x) - static_cast<int>(platform::AxisCentre);
+                    lastX = std::to_string(reported);
+                    delivered = reported == x;
+                }
                 platform::dispatchMessage(message);
             } else {
                 studio->frame();
             }
             steps += stepsSinceLastLook();
         }
-        EXPECT_TRUE(delivered) << "stick x " << x;
+        EXPECT_TRUE(delivered) << "stick x " << x << " not delivered in time; last x delivered: " << lastX;
         return static_cast<int>(std::lround(steps));
     }
 
     // Holds button 1 for the time given, then lets the viewer run on with it released.
     int holdOrbitButton(std::chrono::milliseconds duration) {
-        SDL_JoystickSetVirtualButton(joystick, OrbitLeftButton, 1);
+        if (!setOrbitButton(true)) {
+            return 0;
+        }
         int steps = run(duration);
-        SDL_JoystickSetVirtualButton(joystick, OrbitLeftButton, 0);
+        setOrbitButton(false);
         return steps + run(700ms);
     }
 
@@ -107,13 +142,15 @@
 
     std::unique_ptr<Studio> studio;
     SDL_Joystick* joystick = nullptr;
+    // The instance of the joystick attached, which stays when device indices shift; -1 for none.
+    SDL_JoystickID attached = -1;
     double heading = 0;
 };
 
 }  // namespace
 
 TEST_F(StudioJoystickTest, ATapIsOneStepAndAHoldAKeyboardLikeHandful) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     start();
     EXPECT_EQ(run(200ms), 0);
     EXPECT_EQ(holdOrbitButton(100ms), 1);
@@ -124,38 +161,46 @@
 }
 
 TEST_F(StudioJoystickTest, StickWobbleInsideAThirdDoesNothingMore) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     start();
     const Sint16 centreWobble[] = {0, 3000, -4000, 10922, -10922, 500};
     const Sint16 leftWobble[] = {-11000, -20000, -32768, -15000, -25000, -12000};
     int steps = 0;
+    // Where the steps were made, for the failure messages.
+    std::string stepsByX;
+    const auto moveAndCount = [&](Sint16 x) {
+        const int made = moveStick(x);
+        steps += made;
+        stepsByX += " " + std::to_string(made) + " at x " + std::to_string(x) + ";";
+    };
     for (Sint16 x : centreWobble) {
-        steps += moveStick(x);
-    }
-    EXPECT_EQ(steps, 0);
+        moveAndCount(x);
+    }
+    EXPECT_EQ(steps, 0) << "steps made:" << stepsByX;
     // Poll by poll, well before the first repeat is due.
     for (Sint16 x : leftWobble) {
-        steps += moveStick(x);
-    }
-    SDL_JoystickSetVirtualAxis(joystick, StickX, 0);
-    steps += run(700ms);
-    EXPECT_EQ(steps, 1);
+        moveAndCount(x);
+    }
+    setStickX(0);
+    const int afterLettingGo = run(700ms);
+    steps += afterLettingGo;
+    EXPECT_EQ(steps, 1) << "steps made:" << stepsByX << " " << afterLettingGo << " after letting go";
 }
 
 TEST_F(StudioJoystickTest, AJoystickPluggedInAfterStartWorksAndSoDoesAReplug) {
     start();
     EXPECT_EQ(run(100ms), 0);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(run(100ms), 0);
     EXPECT_EQ(holdOrbitButton(100ms), 1);
 
     // Unplugged while held: the button lets go with it, and no repeat follows.
-    SDL_JoystickSetVirtualButton(joystick, OrbitLeftButton, 1);
+    ASSERT_TRUE(setOrbitButton(true));
     int steps = run(100ms);
     unplug();
-    EXPECT_EQ(steps + run(1000ms), 1);
-
-    plugIn();
+    EXPECT_EQ(steps + run(1000ms), 1) << "steps made before the unplug: " << steps;
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(run(100ms), 0);
     EXPECT_EQ(holdOrbitButton(100ms), 1);
 }
